The CString tests compare formatted numbers and four-character codes as text, but integers, type codes and byte sizes are not read back out of a string. CString promises definite rules here: how the base and a leading prefix are treated, what happens to a value too large for its type, and how a short or non-ASCII code is packed. A change to those rules could go unnoticed. Please add cases that pin them down, including formatted values read back again, with expectations that follow from the documented behaviour.

The formatting test ends by comparing text: a pointer formats as "0x1234" and the check stops there. The opening comment says the tests run from decoding to reading numbers, yet the opposite direction of that formatting, from text to an integer or an `OSType`, has no check beside it. CString declares a family of integer readers with a base argument, as well as `getOSType` and `getByteSize`, and their documented rules are detailed enough to break quietly.

Those rules follow the C library. Leading blanks and a sign are accepted, "0x" is accepted in base 16, base 0 chooses by the prefix, and a text without digits gives 0. Values out of range saturate first, and then the result is cut to the width of the return type. The last rule is the easiest to get wrong, because a reimplementation might clamp to the narrow type instead, and both versions look reasonable in review.

I start with round trips next to the formatting checks, since that is where the two directions meet. The value 255 with a width of 4, zero fill and hexadecimal gives "0x00ff". A check on the text alone says nothing about reading it, whereas `getUInt32(16)` on the same string has to return 255. The zero-filled 10 is the interesting one: its text is "010", which reads as 10 in the default base but as 8 in base 0, because the leading zero then means octal. Having both results side by side documents a trap for anyone who formats with zero fill and reads with base 0.

For the base rules I use a table of cases, in the style the opening comment describes, and read each text with `getSInt64` so that one expected type serves all rows. "0x1F" appears twice on purpose: in base 0 it is 31, while in base 10 only the zero is a digit, so the result is 0. "19" in base 8 gives 1, since 9 is no octal digit and reading stops there. The empty text and "x1" both give 0. The failure message carries the text and the base, because the same text occurs with different bases.

Range needs separate checks, because the answer depends on the reader that is called. A text of 23 nines saturates to the largest `SInt64` or `UInt64`, and with a minus sign to the smallest `SInt64`. The narrow readers keep the low bits: 300 is 0x12C, so `getUInt8` gives 44, and 200 read by `getSInt8` gives -56. The same nines read by `getSInt8` give -1, which shows the order of the two steps, as the low byte of the saturated maximum is all ones. Clamping to eight bits would give 127 instead. I take the 64-bit limits from `std::numeric_limits`, which needs the `<limits>` header.

I considered a case just above the 32-bit range for the 32-bit readers, but its result depends on how wide the saturating step is for them, and the declaration does not spell that out. I leave it out instead of guessing.

Type codes have an asymmetry worth recording. `getOSType` packs the first four UTF-8 bytes with the first in the high byte, so "TEXTure" gives 'TEXT' and "AB" gives 0x41420000. The constructor from a code treats the byte A9 as the Mac Roman copyright sign, which takes the two bytes C2 A9 in UTF-8. The code 0xA96E616D therefore reads back as 0xC2A96E61, with its last letter pushed out. A plain 'TEXT' does survive the round trip, and I check that with the formatting cases so that the two outcomes can be compared.

For byte sizes I keep to what the declaration states: "1.5 KiB" is 1536, "2 kb" is 2000, and the unit is optional, so "512" is 512. Unknown units and negative amounts are not specified, so I make no claim about them. The opening comment should name codes and sizes as well, and I shorten its next sentence slightly so that the line still fits. The tests only call what CString already declares, so nothing outside them has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks CString from decoding and formatting through hashing, comparing, sorting and searching to
- * reading numbers. Tables of cases drive many of the tests, and sUTF8 turns results into bytes,
+ * reading numbers, codes and sizes. Tables drive many tests, and sUTF8 turns results into bytes,
  * because CString's own == treats composed and decomposed accents as equal and would hide a
  * difference. The sorting tests use the array sort with sCompareStrings as the reference for
  * CString::sorted and sortIndexes, on names drawn with fixed seeds so that a failure repeats.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -117,6 +118,13 @@
         EXPECT_EQ(sUTF8(testCase.mString), testCase.mExpected);
 
     EXPECT_EQ(sUTF8(CString((const void*) 0x1234)), "0x1234");
+
+    // Formatted values read back in the base they were written in. Base 0 goes by the prefix, so
+    // the zero fill of "010" turns it into an octal 8.
+    EXPECT_EQ(CString((UInt32) 255, 4, true, true).getUInt32(16), 255U);
+    EXPECT_EQ(CString((SInt32) 10, 3, true).getSInt32(), 10);
+    EXPECT_EQ(CString((SInt32) 10, 3, true).getSInt32(0), 8);
+    EXPECT_EQ(CString('TEXT', CString::EOSTypeForm::kUnquoted).getOSType(), (OSType) 'TEXT');
 }
 
 TEST(CStringTests, FormattedTextIsUTF8WithMacRomanFallback)
@@ -441,6 +449,50 @@
     EXPECT_FALSE(CString::isCharacterInSet('a', 14));
 }
 
+TEST(CStringTests, ReadsIntegersByBaseAndWidth)
+{
+    struct SCase {
+        const char* mText;
+        UInt32 mBase;
+        SInt64 mExpected;
+    };
+    // Reading stops at the first character that is no digit of the base, so "0x1F" is 0 in base 10.
+    const SCase cases[] = {
+            {" \t-42xyz", 10, -42},
+            {"ff", 16, 255},
+            {"0xFF", 16, 255},
+            {"0x1F", 0, 31},
+            {"0x1F", 10, 0},
+            {"19", 8, 1},
+            {"", 10, 0},
+            {"x1", 10, 0},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(CString(testCase.mText).getSInt64(testCase.mBase), testCase.mExpected)
+                << testCase.mText << " / " << testCase.mBase;
+
+    const CString large("99999999999999999999999");
+    EXPECT_EQ(large.getSInt64(), std::numeric_limits<SInt64>::max());
+    EXPECT_EQ(CString("-99999999999999999999999").getSInt64(), std::numeric_limits<SInt64>::min());
+    EXPECT_EQ(large.getUInt64(), std::numeric_limits<UInt64>::max());
+    // The narrow forms keep the low bits and do not clamp: 300 is 0x12C, and 0x2C is 44.
+    EXPECT_EQ(CString("300").getUInt8(), 44);
+    EXPECT_EQ(CString("200").getSInt8(), -56);
+    EXPECT_EQ(large.getSInt8(), -1);
+}
+
+TEST(CStringTests, ReadsTypeCodesAndByteSizes)
+{
+    EXPECT_EQ(CString("TEXTure").getOSType(), (OSType) 'TEXT');
+    EXPECT_EQ(CString("AB").getOSType(), 0x41420000U);
+    // A code is written as Mac Roman but read as UTF-8, where A9 becomes C2 A9 and pushes out "m".
+    EXPECT_EQ(CString(0xA96E616D, CString::EOSTypeForm::kUnquoted).getOSType(), 0xC2A96E61U);
+
+    EXPECT_EQ(CString("1.5 KiB").getByteSize(), 1536U);
+    EXPECT_EQ(CString("2 kb").getByteSize(), 2000U);
+    EXPECT_EQ(CString("512").getByteSize(), 512U);
+}
+
 TEST(CStringTests, SharesConstantsAndValues)
 {
     EXPECT_EQ(sUTF8(CString::mSpaceX4), "    ");
